The thread-group header promises that a group stays usable after the extension that made it is released. The fixture releases the extension only in TearDown, after the test body, so the tests do not check that promise. Please cover a group that accepts tasks, posts its completion event, and finishes queued tasks on its own release after the extension is gone. Callers may rely on that order.

The fixture's TearDown calls extension_->release(extension_) unconditionally, and this happens after the test body has returned. A group released within a test body has therefore spent its whole life beside a live extension. The header says that groups made by the extension stay usable after it is released, and that releasing a group stops it if needed, where stopping finishes pending tasks. If a group secretly kept a pointer into the extension record, tests that follow the fixture's order would have no reason to fail.

A test cannot simply release the extension itself today. If it did and left extension_ as it was, TearDown would call release through a freed record. If it set extension_ to nullptr, TearDown would dereference a null pointer. I therefore want one fixture helper that releases the record and clears the member, and does nothing when the member is already null. TearDown and the new test can both call it. Making a second extension inside the test would avoid touching TearDown, but makeGroup creates its groups from extension_, so the test would have to repeat the parameter setup. The helper is smaller and keeps ownership in one place. It also helps when SetUp fails its check for a null extension, because googletest still runs TearDown then.

The new test makes a group with two threads and 20 counters, then releases the extension before it submits anything, so the whole first round runs without the extension. It asks for the completion event, waits for it and expects each counter to be 1. After reset, it submits the same 20 indices again and goes straight to group->release, with no event and no explicit stop. Release then has to finish the queue by itself.

Take index 7. Its counter is 1 once the event has been posted and 2 once release has returned. If release dropped that task from the queue, the counter would stay at 1 and the second check would fail. The post count should be 1 at the very end as well, because reset forgets the completion request and the second round makes no new one. A value of 2 there would mean that the group still held the old event pointer. For the existing tests the order in TearDown does not change: extension_ is still set when the body ends, so it is released first and the poster is cleared afterwards.

Lifetimes inside the test need some care. The counters are declared before the group is made and are read after it is released, so the tasks always write to live memory. The event also lives until the end of the body, which makes it safe to read posts without the mutex once release has stopped the threads. I add no sleeps or timing assumptions: the checks hold whether the second round is still queued or already finished when release is called.

@@ -56,8 +56,16 @@
     ASSERT_NE(extension_, nullptr);
   }
   void TearDown() override {
-    extension_->release(extension_);
+    releaseExtension();
     setThreadGroupEventPoster(nullptr);
+  }
+
+  // Releases the extension unless that was done already, so a test may do it before TearDown.
+  void releaseExtension() {
+    if (extension_ != nullptr) {
+      extension_->release(extension_);
+      extension_ = nullptr;
+    }
   }
 
   // createGroup reads threadCount, routine and groupArgument; the other fields do not change the
@@ -143,6 +151,34 @@
   group->release(group);
 }
 
+TEST_F(ThreadGroupTest, GroupOutlivesTheExtension) {
+  std::vector<std::atomic<int>> hits(20);
+  CfThreadGroup* group = makeGroup(2, &hits);
+  ASSERT_NE(group, nullptr);
+  // Released before the first submit, so both rounds run without the extension.
+  releaseExtension();
+  for (uintptr_t t = 0; t < hits.size(); ++t) {
+    ASSERT_EQ(group->submit(group, reinterpret_cast<void*>(t), 0, 0, 0), 0);
+  }
+  TestEvent done;
+  ASSERT_EQ(group->notifyWhenDone(group, asEvent(done)), 0);
+  waitPosted(done);
+  for (const auto& h : hits) {
+    EXPECT_EQ(h.load(), 1);
+  }
+  EXPECT_EQ(group->reset(group), 0);
+  // The second round has neither an event nor a stop: release itself must finish the queue.
+  for (uintptr_t t = 0; t < hits.size(); ++t) {
+    ASSERT_EQ(group->submit(group, reinterpret_cast<void*>(t), 0, 0, 0), 0);
+  }
+  group->release(group);
+  for (const auto& h : hits) {
+    EXPECT_EQ(h.load(), 2);
+  }
+  // The threads are gone, and the second round did not post the event of the first.
+  EXPECT_EQ(done.posts, 1);
+}
+
 TEST_F(ThreadGroupTest, InvalidParametersGiveNone) {
   // Each call has one bad field, first the thread count and then the routine, so each check in
   // createGroup is reached by itself.
